The download fuzz harness is harder to follow than its job requires. The server thread's function mixes accepting a connection with the details of reading the request and slicing the answer. The three checks after a run each repeat the same conditions about a redirect and an existing file, so the rule that they share has to be worked out by comparing them. The listener setup also spells out the same address cast twice. Please tidy this so that each step and each rule is stated once. What the server sends and which outcomes trap must stay exactly as they are.

The checks at the end of a run are what this harness exists for, and they are the hardest part to read. There are three `if` lines, and each one tests `saved >= 0`. Two of them also test `!redirect`, and the third tests `redirect`. The rule underneath is simple: if no file was saved, there is nothing to compare. If a file exists, a redirect is wrong, the size must equal `bytesReceived`, and a successful run must have received at least `contentLength` bytes. Today I only see that after comparing the three conditions term by term.

Part of the cause is `fileSize`, which turns a failed `stat` into -1. Every check then has to guard against that value, and the size comparison also casts the `long` to `unsigned long long`. If the code that calls `stat` also makes the comparisons, the missing file becomes one early return and the -1 is no longer needed. So I replace `fileSize` with `checkSavedFile`, which takes the redirect pointer and makes all three checks. It traps on a redirect first, so the two checks after it no longer need to mention `redirect`.

I have to be sure that the same outcomes trap. Take a null `redirect`, a saved file of 10 bytes, `bytesReceived` 10, `contentLength` 12 and `exitStatus` 0. Today the first two conditions are false and the third traps, because 10 is less than 12. In `checkSavedFile`, `stat` succeeds, `redirect` is null, 10 equals 10, and the last check traps as before. If `exitStatus` is nonzero with the same numbers, neither version traps, which is right for a request that failed halfway.

The other combinations also hold. With a non-null `redirect` and a file on disk, only the second condition fires today, and the new function traps on its `redirect` line. With no file, `saved` is -1 and all three conditions are false, while the new function returns before any check. I keep three separate trap statements instead of joining them with `||`, because a reader should still see three distinct rules, and the remark that a redirect opens no file belongs to just one of them.

I considered putting the early return straight into `LLVMFuzzerTestOneInput`. That would be shorter, but a later check that does not depend on the file could then be added below the return and be silently skipped. In a function named after the saved file, the early return covers only the checks that need that file. The caller keeps its order: `download()` returns, the server thread is joined, and then the result is checked.

The second awkward spot is `serve`. Its body accepts a connection, collects the request until the blank line, works out the write size, sends the input in pieces, shuts down the sending side, drains the socket and closes it. The two loops in the middle bury that sequence. I move them into `readRequest` and `sendAnswer`, so that `serve` reads as the life of one connection. Where the loops now `break`, the helpers `return`. Control then continues with the next step in `serve`, just as it does today, so a failed read still leads to the attempt to send, and a failed send still leads to the shutdown and the drain.

The write sizes must not move, because an input found earlier should still produce the same calls to `send`. The present loop computes `size - at` in a conditional expression that names it twice, and `std::min(step, size - at)` says the same thing. For an input of 50 bytes whose first byte is 2, `step` is 33. The first write starts at offset 1 and has 33 bytes, since 49 remain. The second starts at offset 34 and has the last 16. Both forms give 33 and then 16. An input of one byte sends nothing in either form, because the loop starts at 1. Both arguments are `size_t`, so the template resolves without a cast, and I include `<algorithm>` for it.

The drain loop after the shutdown stays in `serve`, with its own buffer. It discards what it reads and stops when `recv` returns zero or less, whereas the request loop looks for a terminator. A shared receive helper would need a parameter for that difference and would be longer than the two loops it serves.

In the initializer, `bind` and `getsockname` each contain the same `reinterpret_cast` of `&a`. A local `addr` holds the pointer once and lets the condition show just the three calls that may fail. The calls, their order and the `abort()` stay the same.

The harness is its own test, so I add no new one. What is worth replaying is a one-byte input, an answer that redirects, a complete body, and a body shorter than its announced length. Inverting each check in `checkSavedFile` for a moment would also confirm that all three are reached.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,32 +28,46 @@
 int listenFd = -1;
 std::string url, outPath;
 
+// Reads up to the blank line that ends the request's header lines.
+void readRequest(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        request.append(buf, size_t(n));
+    }
+}
+
+// Sends the input after its first byte, which picks the size of the writes.
+void sendAnswer(int fd, const uint8_t* data, size_t size) {
+    size_t step = size_t(data[0]) * 16 + 1;
+    for (size_t at = 1; at < size; at += step) {
+        if (send(fd, data + at, std::min(step, size - at), MSG_NOSIGNAL) <= 0) return;
+    }
+}
+
 void serve(const uint8_t* data, size_t size) {
     pollfd p{listenFd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
-    std::string request;
+    readRequest(fd);
+    sendAnswer(fd, data, size);
+    shutdown(fd, SHUT_WR);
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
-    size_t step = size_t(data[0]) * 16 + 1;
-    for (size_t at = 1; at < size; at += step) {
-        size_t n = size - at < step ? size - at : step;
-        if (send(fd, data + at, n, MSG_NOSIGNAL) <= 0) break;
-    }
-    shutdown(fd, SHUT_WR);
     while (recv(fd, buf, sizeof buf, 0) > 0) {
     }
     close(fd);
 }
 
-long fileSize(const char* path) {
+// Holds the file a run saved, if there is one, against what download() reported.
+void checkSavedFile(const char* redirect) {
     struct stat st;
-    return stat(path, &st) == 0 ? long(st.st_size) : -1;
+    if (stat(outPath.c_str(), &st) != 0) return;  // no file, nothing to compare
+    if (redirect) __builtin_trap();  // a redirect opens no file
+    if ((unsigned long long)st.st_size != bytesReceived) __builtin_trap();
+    if (exitStatus == 0 && bytesReceived < contentLength) __builtin_trap();
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd, 4) != 0 ||
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listenFd, addr, sizeof a) != 0 || listen(listenFd, 4) != 0 ||
+        getsockname(listenFd, addr, &len) != 0)
         abort();
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/f";
     outPath = std::string(getenv("PALLORIN_HOME")) + "/body";
@@ -88,9 +104,6 @@
     std::thread server(serve, data, size);
     const char* redirect = download();
     server.join();
-    long saved = fileSize(outPath.c_str());
-    if (!redirect && saved >= 0 && (unsigned long long)saved != bytesReceived) __builtin_trap();
-    if (redirect && saved >= 0) __builtin_trap();  // a redirect opens no file
-    if (!redirect && exitStatus == 0 && saved >= 0 && bytesReceived < contentLength) __builtin_trap();
+    checkSavedFile(redirect);
     return 0;
 }
